The service tests leave several ordinary user answers unchecked. In the message box cases for more than one button, some captions are expected to appear but are never clicked, so a wrong result behind one of them would go unnoticed. The save dialog is only ever cancelled. The input box is never accepted with its proposed value or with an empty one, and no check confirms that Enter in a modal form's text box activates the default button. Please cover these answers, because calling code acts directly on the returned value. Existing checks should stay as they are.

The message box cases compare the full list of captions, but each case clicks at most one of them. For `YesNoCancel` the only answer is "خیر", so `Yes` and `Cancel` are never requested from that set. For `AbortRetryIgnore` the only answer is "نادیده گرفتن", which leaves `Abort` and `Retry` unchecked. `OkCancel` is answered with "انصراف" alone, and `YesNo` reaches `No` through an empty click, which means Escape, and not through the button itself. A caption check proves that a button is there, not that it gives the right result.

Take a service that returns `Abort` for "تلاش دوباره". Under the present lines that mistake passes, because the captions are still correct and the only click on that set expects `Ignore`. With a case that clicks "تلاش دوباره" and expects `ModalResult::Retry`, the same mistake fails. The table already has fields for the click and the expected result, so six more entries cover the gap without a new test or new callback code. I prefer that to a loop that clicks every button, because such a loop would need its own mapping from captions to results and would be harder to read than the entries.

The new entries must list their captions in the same sorted order as their neighbours, since `seen` is compared with the whole list. I therefore reuse the lists exactly as they stand for each set. Of the three captions of `AbortRetryIgnore`, "لغو" is the one for `Abort`.

The input box has two outcomes checked so far: Persian digits come back as typed, and a rejected box gives `std::nullopt`. The comment on the rejection says that a caller can tell it apart from an empty answer or from the proposed "1", yet neither of those two answers is produced. If the service treated empty text as a cancellation, `input_box` would return `std::nullopt` for an emptied and accepted box, and the present checks would still pass. I want `std::optional<std::string>("")` there, and `std::optional<std::string>("1")` when the box is accepted untouched. The second case also shows that the proposed value really reaches the box, because nothing in the callback sets it.

For `save_dialog` the only check is that rejection gives `std::nullopt`. A service that always returned nothing would satisfy it. The accepting case should choose a name that does not exist yet, here "new.kbf" in the temporary folder. That is the normal situation when saving, and it also avoids the overwrite question that Qt's own file dialog asks for an existing file, which would open a second modal window inside the callback and block the test. Choosing the existing backup file again would run into exactly that.

I also read `acceptMode` inside the save callback. The dialog should be in `QFileDialog::AcceptSave`, and the variable starts at `AcceptOpen` so that the check fails if the callback never reaches the dialog. This matters because a save request that opens an open dialog would probably refuse a new name, and the mode makes that cause plain in the failure. The acceptance goes through the `QDialog` base pointer, since `QFileDialog` makes `accept` protected.

The modal form is closed with Escape in the lines before the new case, which exercises the cancel button. The form model also documents that Enter goes to the default button when the focused control does not consume it. The new case clicks `txtAnswer` first and then sends `Qt::Key_Return`, expecting `ModalResult::Ok`. Without that click the focus might rest on a button, and Enter would then press the focused button and prove nothing about the default one. The previous showing returned `Cancel`, so a stale result could not pass for `Ok`.

What the new checks pin down is the returned value in each case, because that is what a window's code branches on. They go through the helpers and the fixture that the tests already use, so no new include is needed. The new file name is never written to disk by the test. The callbacks are registered before each blocking call, as elsewhere, because the call does not return until the window is answered.

@@ -67,6 +67,16 @@
         {ui::Buttons::YesNo, ui::MessageKind::Confirmation, {"بله", "خیر"}, "بله", ui::ModalResult::Yes},
         {ui::Buttons::YesNo, ui::MessageKind::Confirmation, {"بله", "خیر"}, "", ui::ModalResult::No},
         {ui::Buttons::YesNoCancel, ui::MessageKind::Confirmation, {"انصراف", "بله", "خیر"}, "خیر", ui::ModalResult::No},
+        // Together with the cases around them, these click each button of each set once.
+        {ui::Buttons::OkCancel, ui::MessageKind::Warning, {"انصراف", "تأیید"}, "تأیید", ui::ModalResult::Ok},
+        {ui::Buttons::YesNo, ui::MessageKind::Confirmation, {"بله", "خیر"}, "خیر", ui::ModalResult::No},
+        {ui::Buttons::YesNoCancel, ui::MessageKind::Confirmation, {"انصراف", "بله", "خیر"}, "بله", ui::ModalResult::Yes},
+        {ui::Buttons::YesNoCancel, ui::MessageKind::Confirmation, {"انصراف", "بله", "خیر"}, "انصراف",
+         ui::ModalResult::Cancel},
+        {ui::Buttons::AbortRetryIgnore, ui::MessageKind::Error, {"تلاش دوباره", "لغو", "نادیده گرفتن"}, "لغو",
+         ui::ModalResult::Abort},
+        {ui::Buttons::AbortRetryIgnore, ui::MessageKind::Error, {"تلاش دوباره", "لغو", "نادیده گرفتن"}, "تلاش دوباره",
+         ui::ModalResult::Retry},
         {ui::Buttons::AbortRetryIgnore, ui::MessageKind::Error, {"تلاش دوباره", "لغو", "نادیده گرفتن"}, "نادیده گرفتن",
          ui::ModalResult::Ignore},
     };
@@ -121,6 +131,17 @@
         box->accept();
     });
     EXPECT_EQ(services.input_box("جستجو", "شماره سند", "1"), std::optional<std::string>("۱۲۳"));
+    // Accepting the box just as it opens gives the proposed value back.
+    gui_test::when_modal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    EXPECT_EQ(services.input_box("جستجو", "شماره سند", "1"), std::optional<std::string>("1"));
+    // A box emptied and then accepted is an empty answer, not a missing one.
+    gui_test::when_modal([](QWidget* modal) {
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->setTextValue("");
+        box->accept();
+    });
+    EXPECT_EQ(services.input_box("جستجو", "شماره سند", "1"), std::optional<std::string>(""));
     // Rejecting gives no value at all, which the caller can tell apart from an empty answer or the
     // proposed "1".
     gui_test::when_modal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
@@ -153,6 +174,19 @@
 
     gui_test::when_modal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(services.save_dialog(open), std::nullopt);
+    // Saving takes a name that no file has yet. An existing one would bring up Qt's question about
+    // overwriting, a second modal window inside the callback.
+    const auto fresh = folder / "new.kbf";
+    QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptOpen;
+    gui_test::when_modal([&](QWidget* modal) {
+        auto* box = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(box, nullptr);
+        accept_mode = box->acceptMode();
+        box->selectFile(QString::fromStdString(fresh.string()));
+        static_cast<QDialog*>(box)->accept();
+    });
+    EXPECT_EQ(services.save_dialog(open), std::optional<std::string>(fresh.string()));
+    EXPECT_EQ(accept_mode, QFileDialog::AcceptSave);
 
     // The dialog of several files takes them in one choice, typed as the user types them.
     std::ofstream(folder / "a.pdf") << "a";
@@ -239,6 +273,15 @@
         gui_test::user_key(services.window_of(ask)->widget_of("txtAnswer"), Qt::Key_Escape);
     });
     EXPECT_EQ(ask.show_modal(), ui::ModalResult::Cancel);
+
+    // Enter in the text box is the default button's. The click puts the focus in the box, so that
+    // Enter does not simply press a focused button.
+    gui_test::when_modal([&](QWidget*) {
+        QWidget* box = services.window_of(ask)->widget_of("txtAnswer");
+        gui_test::user_click(box);
+        gui_test::user_key(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(ask.show_modal(), ui::ModalResult::Ok);
     // `ask` is a local and is destroyed when the test body ends, before `TearDown`. Its window has
     // to go while the form still exists.
     services.discard_windows();
